When `OpenPort` returns null or `WriteAll` returns false in a port service test, the failure output does not say why. A name that leads to no path, a port that does not open and time-outs that are not accepted all look the same, and a short write does not tell how far it got. After a failed test, the output should give the reason for each such result next to the service's log. Passing tests must stay quiet, the return values must not change, and the lines that tests look up in the service's log must stay the same.

`OpenPort` has three ways to fail and one answer for all of them. It returns null when `ResolvePortPath` gives no path, and it returns the same null from a single condition that joins `Open` and `SetTimeouts`. The `LONG` that `Open` returns is compared with `ERROR_SUCCESS` and then dropped, although it separates a missing device from one that is in use. `WriteAll` is similar: when `Write` returns zero or less, it returns false, and both the result and the count in `done` are lost.

`TearDown` already has the right policy for diagnostics: it prints only when `HasFailure()` is true, so a passing test stays quiet. What it prints is the service's side, `m_log`. A failed assertion on a helper's result therefore comes with an account of what the service did, but not of what the test's own side ran into. I want the helpers' reasons to come out at the same point and under the same condition.

Reporting directly from the helpers would be simpler, but it is wrong here. `ADD_FAILURE` would turn a null or false result into a test failure, even where a test expects the refusal or tries again until the port is there. Printing at once would break the quiet of passing tests. The reasons therefore have to be kept until `TearDown` knows whether the test failed.

I also do not want to send them through the service's `Log`, although the sink would collect them without further work. Tests count matching lines with `LogLines`, for instance by expecting exactly one line for a refused record, and a helper's text that mentions a port name could disturb such a count. `OpenPort` and `WriteAll` are static members, so they have no fixture object to write to either. A list local to this file, with its own mutex, solves both problems without touching the fixture's declaration. The mutex is there because a test may call a helper from a second thread.

A list that outlives the fixture needs care. `TearDown` empties it after every test, whether it passed or not, and prints what it took only on failure. Otherwise, a refusal that one test expects would appear in the output of a later failing test in the same process. A test that polls `OpenPort` could also fill the list with the same sentence, so a reason equal to the last one kept is not added again. Different reasons stay in the order in which they occurred.

Take `OpenPort(u"COM9")` where the name resolves to `/dev/ttyS8` and that device does not exist. At present the caller gets null and nothing else. With the reasons kept, the caller still gets null, and a failed test also prints `test helper: OpenPort(COM9): opening /dev/ttyS8 failed with error 2`. For a `WriteAll` of 20000 bytes in which the port takes 4096 and the next `Write` returns -1, the result is still false, and the kept text is `WriteAll: Write returned -1 after 4096 of 20000 bytes`.

To name the failing step, the joined condition in `OpenPort` has to become two. The order stays the same: `SetTimeouts` is still called only after a successful `Open`, with the same values. I give the `Open` code as a number, because `RegistryErrorText` is meant for the store's calls and could describe a device error misleadingly. The port name is UTF-16, and `std::filesystem::path` converts it to a narrow string, so no conversion code of our own is needed.

The existing tests should pass as they are, since no return value changes and nothing is added to `m_log`. The behaviour worth checking by hand is that a deliberately failed assertion after a refused open prints the reason once, after the service's lines, and that the following test's output does not contain it. I would not add a permanent test for this, because it would have to fail on purpose to reach the printing.

@@ -15,6 +15,31 @@
 #include "tools/portd/Log.h"
 
 namespace portd::testing {
+
+namespace {
+
+// Why OpenPort and WriteAll gave up. Both are static and have no fixture to write to, so the reasons
+// are kept here. They stay out of the service's log, whose lines the tests count through LogLines.
+std::mutex g_helperNotesMutex;
+std::vector<std::string> g_helperNotes;  // guarded by g_helperNotesMutex
+
+// A test may repeat a call until it succeeds, so a reason equal to the last one is not added again.
+void NoteHelperFailure(const std::string& text) {
+    std::lock_guard guard(g_helperNotesMutex);
+    if (g_helperNotes.empty() || g_helperNotes.back() != text) {
+        g_helperNotes.push_back(text);
+    }
+}
+
+// Returns the reasons kept so far and empties the list.
+std::vector<std::string> TakeHelperNotes() {
+    std::lock_guard guard(g_helperNotesMutex);
+    std::vector<std::string> notes;
+    notes.swap(g_helperNotes);
+    return notes;
+}
+
+}  // namespace
 
 void CPortdTest::SetUp() {
     ASSERT_NO_FATAL_FAILURE(CStoreTest::SetUp());
@@ -30,10 +55,14 @@
     // The sink holds this, so it is detached before the fixture goes away. A derived fixture stops
     // its service first and calls this afterwards.
     SetLogSink({});
-    // A passing test stays quiet; after a failure the service's own log shows what it did.
+    // Taken after a passed test too, so that its reasons do not show up in a later test's output.
+    const std::vector<std::string> notes = TakeHelperNotes();
+    // A passing test stays quiet; after a failure the service's own log shows what it did, and the
+    // notes show why a helper gave up.
     if (HasFailure()) {
         std::lock_guard guard(m_logMutex);
         for (const std::string& line : m_log) std::printf("%s\n", line.c_str());
+        for (const std::string& note : notes) std::printf("test helper: %s\n", note.c_str());
     }
     CStoreTest::TearDown();
 }
@@ -92,14 +121,21 @@
 // accepted, so callers test the pointer before use.
 std::unique_ptr<platform::SerialDevice> CPortdTest::OpenPort(const std::u16string& comName) {
     const std::optional<std::string> path = platform::ResolvePortPath(comName);
+    const std::string call = "OpenPort(" + std::filesystem::path(comName).string() + "): ";
     if (!path) {
+        NoteHelperFailure(call + "the name leads to no device path");
         return nullptr;
     }
     auto port = platform::CreatePosixSerialDevice();
+    const platform::LONG rc = port->Open(*path);
+    if (rc != platform::ERROR_SUCCESS) {
+        NoteHelperFailure(call + "opening " + *path + " failed with error " + std::to_string(rc));
+        return nullptr;
+    }
     // The limits are 500 ms plus 10 ms per byte for a read and 1000 ms plus 10 ms per byte for a
     // write. A five-byte reply is thus awaited for at most 550 ms.
-    if (port->Open(*path) != platform::ERROR_SUCCESS ||
-        !port->SetTimeouts(platform::COMMTIMEOUTS{platform::MAXDWORD, 10, 500, 10, 1000})) {
+    if (!port->SetTimeouts(platform::COMMTIMEOUTS{platform::MAXDWORD, 10, 500, 10, 1000})) {
+        NoteHelperFailure(call + *path + " did not accept the time-outs");
         return nullptr;
     }
     return port;
@@ -112,6 +148,8 @@
     while (done < bytes.size()) {
         const int n = port.Write(std::span(bytes).subspan(done));
         if (n <= 0) {
+            NoteHelperFailure("WriteAll: Write returned " + std::to_string(n) + " after " +
+                              std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
             return false;
         }
         done += static_cast<std::size_t>(n);
